When the effect leaves a text without its terminating zero byte, or writes no text at all, the shell identity tests do not fail in a defined way. They go on reading behind the array they handed over, so the outcome depends on whatever memory follows. These tests exist to catch that mistake. A missing terminator in a text the effect writes into a test's array should be an ordinary test failure that says so, and the read should stay inside the array. This includes the pin labels. That behaviour should itself be covered by a test.

The `text` helper fills a 256-byte array with 0x7F, lets the effect write into it and returns the array as a `std::string`. Its comment says that the fill keeps an opcode that writes nothing from passing as an empty answer, and that the effect has to terminate its text. The conversion in `return buffer;` does not enforce the second half. It looks for a zero byte, and an array full of 0x7F has none, so the search continues behind the array. That is undefined behaviour in exactly the situation the fill was chosen for.

The same assumption sits in the checks that read arrays directly. `EXPECT_LE(std::strlen(buffer), 8u)` measures a 64-byte array filled with 0x7F, and `std::string(buffer)` copies one for the program name. `EXPECT_STREQ` is a milder case. The comparison with "NNNNNNNN" or with a pin label ends at the first difference, but the failure message then prints the array as a C string and can run on. A label without a terminator would also run into the `flags` field that follows it in `VstPinProperties`.

Take an opcode that writes nothing. Today `text` builds a string from 256 fill bytes plus whatever follows them up to some zero byte, or the process crashes. With a bounded read the result is exactly 256 characters of 0x7F, and the test reports "no terminator within 256 bytes". For the parameter display, suppose the effect writes the eight characters "-123456." and no zero byte. `std::strlen` then runs past byte 63. The bounded read yields 64 characters, so the limit of 8 fails as well, next to the message about the terminator.

I put the read into one static member of the fixture, `terminated`, which takes a reference to an array and deduces its length. A pointer and a separate size would work too, but then each call could pass the wrong size. The arrays involved are 256, 64 and `kVstMaxLabelLen` bytes long, and `label` is a real array member, so deduction covers all of them. `std::find` returns the end of the array when there is no zero byte, which makes the missing case easy to tell apart.

Writing a zero into the last byte before reading would also stop the overrun, but it would hide the defect. The text would look terminated, and only a comparison with a known value might notice the long string. Two such answers compared with each other would even be equal. For that reason the helper reports the failure itself through `ADD_FAILURE`, whatever the caller does with the result. I avoid `EXPECT_NE` on the two `char` pointers, because googletest prints such pointers as C strings and would repeat the very overrun.

The failure is non-fatal because the helper returns a value, and googletest's fatal assertions need a void function. The returned string then holds the entire array, so the caller's own check still runs on defined data and shows what the effect wrote. For correctly terminated texts the result is the same string as before, so the expected names, labels and the limit of 8 stay as they are. The checks on `buffer[9]` and `buffer[25]` also keep their meaning, since the helper only reads.

The failing path needs a test of its own, because a correct effect never takes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure and check its message. I use an 8-byte field filled with 0x7F and directly followed by the text "behind". A read that stops at the field gives eight characters, while one that runs on would pick up letters from the neighbour.

The boundary on the good side deserves a check as well. Seven characters in that field put the terminator into its last byte, and "1234567" must come back without a failure. Finally, the comment above the display check says that only the length is checked. That stops being true once the terminator counts too, so it has to mention both.

@@ -1,6 +1,8 @@
 // What a host reads from the effect through the binary interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -36,6 +38,16 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
+    // The text in an array that the effect wrote to, up to the first zero byte. An array without
+    // one fails the test and is returned whole; the bytes behind it are never read.
+    template <std::size_t N>
+    static std::string terminated(const char (&field)[N])
+    {
+        const char* const end = std::find(field, field + N, '\0');
+        if (end == field + N) ADD_FAILURE() << "no terminator within " << N << " bytes";
+        return std::string(field, end);
+    }
+
     // The 0x7F fill keeps an opcode that writes nothing from passing as an empty answer. The
     // result runs up to the first zero byte, so the effect has to terminate its text.
     std::string text(VstInt32 opcode, VstInt32 index = 0)
@@ -43,11 +55,28 @@
         char buffer[256];
         std::memset(buffer, 0x7F, sizeof buffer);
         dispatch(opcode, index, 0, buffer);
-        return buffer;
+        return terminated(buffer);
     }
 
     AEffect* effect = nullptr;
 };
+
+TEST_F(ShellTest, UnterminatedTextFailsWithinItsField)
+{
+    // The neighbour's letters would show up in the result of a read that leaves the field.
+    struct {
+        char field[8];
+        char behind[8];
+    } record;
+    std::memset(record.field, 0x7F, sizeof record.field);
+    std::strcpy(record.behind, "behind");
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = terminated(record.field), "no terminator within 8 bytes");
+    EXPECT_EQ(result, std::string(8, '\x7F'));
+    // Seven characters put the terminator into the last byte, which still counts.
+    std::strcpy(record.field, "1234567");
+    EXPECT_EQ(terminated(record.field), "1234567");
+}
 
 TEST_F(ShellTest, AnnouncesItsIdentityAndInputOutput)
 {
@@ -102,7 +131,7 @@
         // 0xABABABAB.
         std::memset(&properties, 0xAB, sizeof properties);
         EXPECT_EQ(dispatch(effGetOutputProperties, pin, 0, &properties), 1);
-        EXPECT_STREQ(properties.label, pin == 0 ? "Vexmora 1" : "Vexmora 2");
+        EXPECT_EQ(terminated(properties.label), pin == 0 ? "Vexmora 1" : "Vexmora 2");
         EXPECT_EQ(properties.flags, kVstPinIsActive | kVstPinIsStereo);
         EXPECT_EQ(properties.arrangementType, VstInt32(0xABABABAB)) << "fields beyond label and flags stay";
     }
@@ -180,20 +209,21 @@
     char buffer[64];
     std::memset(buffer, 0x7F, sizeof buffer);
     dispatch(effGetParamName, 2, 0, buffer);
-    EXPECT_STREQ(buffer, "NNNNNNNN");
+    EXPECT_EQ(terminated(buffer), "NNNNNNNN");
     // Eight letters fill bytes 0 to 7 and the terminator byte 8, so byte 9 is the first that must
     // keep its fill.
     EXPECT_EQ(buffer[9], 0x7F);
     std::memset(buffer, 0x7F, sizeof buffer);
     dispatch(effGetProgramName, 0, 0, buffer);
-    EXPECT_EQ(std::string(buffer), std::string(24, 'P'));
+    EXPECT_EQ(terminated(buffer), std::string(24, 'P'));
     // Program names may use all 24 characters: the terminator is byte 24, and byte 25 must stay as
     // it was.
     EXPECT_EQ(buffer[25], 0x7F);
     std::memset(buffer, 0x7F, sizeof buffer);
     dispatch(effGetParamDisplay, 2, 0, buffer);
-    // Only the length is checked, so the way an oversized number is shortened may change.
-    EXPECT_LE(std::strlen(buffer), 8u);
+    // Only the terminator and the length are checked, so the way an oversized number is shortened
+    // may change.
+    EXPECT_LE(terminated(buffer).size(), 8u);
 }
 
 TEST_F(ShellTest, ChunkSizesBeyondThirtyTwoBitsAreRefused)
